The test for an untouched emulated board sends its 20000 or 100000 bytes in one uninterrupted run. Real serial lines fall quiet and then speak again. If the listener gave up after such a pause while nobody touched the board, this test would still pass, although bytes would be lost. Please cover both sizes with long silences in the middle as well as in one run, and also cover a line that stays silent for a while after the board is opened. The reported names of the sized cases should say how much was sent and in how many bursts.

BytesSentWhileNobodyTouchesTheBoardAreAllCounted takes a size from GetParam, builds a pattern of that length and hands all of it to send in a single call. It then waits until the line is read and compares the counter and the ring with what was sent. The test is meant to show that the board captures whether or not anyone accesses it, but it only shows this for a line that never pauses. As long as send has bytes left, it writes again as soon as the pseudo-terminal accepts more.

That leaves a plausible fault uncovered. A listener that waits for input with a time limit, and treats an expired wait as the end of the line, would read the whole run and stop only afterwards. The same goes for a listener that handles later input only when somebody accesses the board. With 20000 bytes in one run, both would give the right counter and the right last 8192 bytes, because all the data arrives before the first silence.

The size alone therefore cannot describe a case any more, so I make the parameter a small struct, Delivery, that holds the byte count and the number of bursts. I prefer this to a second parameterised test, because the expectations do not depend on how the bytes are spread over time: the counter and the ring must come out the same. With one burst the test sends exactly what it sends today, so the existing coverage stays, and the three-burst cases go through the same two checks.

The splitting belongs in the fixture beside send, as sendInBursts. Before each burst except the first it calls waitUntilHeard and then sleeps. The order matters: the sleep has to begin when the input queue is already empty, otherwise part of it would be spent on draining and the listener would see a shorter silence. waitUntilHeard works on the line and not on the board's registers, so the board is still untouched during the pauses. The helper does not wait after the last burst, because the test already calls waitUntilHeard there.

The length of the silence needs a reason. The listener is allowed up to 500 milliseconds to end when the board closes, so a periodic wait inside it is probably shorter than that. A silence of 600 milliseconds should let such a wait expire at least once. The cost is two silences in each of the two three-burst cases and one in the silent-start case, about three seconds of sleeping in total. I accept that for a fault that only shows when time passes.

For 20000 bytes in three bursts, the boundaries fall at 6666 and 13333, so the bursts hold 6666, 6667 and 6667 bytes. Computing each boundary from the total means that the rounding loses no byte. The expected counter is 0x8000 | 20000, which is 52768, exactly as for one run. A listener that stopped in the first silence would have taken only 6666 bytes, and the test would fail on the unread line, the counter or the ring. For 100000 bytes the low 15 bits are 1696, so the expected counter is 34464 with either number of bursts.

One silence comes before any data and is not covered by the bursts: the time between opening the board and the first byte. I give it its own test with 300 bytes, fewer than the ring holds. The counter should then be 300, and the log should start with those bytes followed by a zero byte. This depends on unused log bytes reading as zero, which probably holds for a freshly opened board but has to be checked when the test first runs.

Finally, a struct parameter makes the default numbered test names even less helpful, so a name function passed to INSTANTIATE_TEST_SUITE_P builds names such as 20000BytesIn3Bursts. Anyone who filters by the old index would have to adapt the filter. The names contain only letters and digits, as the test framework requires. The bytes and the bursts are both in the name, so a failure that appears only with pauses can be recognised from the report alone.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a quiet line stays quiet: more than the 500 ms the listener may take to end at a
+// close, so that a timed wait of the listener's runs out at least once.
+constexpr auto Silence = std::chrono::milliseconds(600);
 
 size_t threadCount() {
     auto tasks = std::filesystem::directory_iterator("/proc/self/task");
@@ -58,6 +62,22 @@
         return true;
     }
 
+    // Sends the bytes in bursts of about equal length, with the line read empty and then silent
+    // before each burst but the first; true when all went in.
+    bool sendInBursts(const std::string& bytes, size_t bursts) {
+        size_t from = 0;
+        for (size_t i = 1; i <= bursts; ++i) {
+            if (i > 1) {
+                waitUntilHeard();
+                std::this_thread::sleep_for(Silence);
+            }
+            size_t to = bytes.size() * i / bursts;
+            if (!send(bytes.substr(from, to - from))) return false;
+            from = to;
+        }
+        return true;
+    }
+
     void waitUntilHeard() { waitUntilLineRead(ptsname(master)); }
 
     // What the tool's save does: copy, counter word, 8192 log bytes, mode back.
@@ -76,22 +96,49 @@
     int master = -1;
 };
 
-class UntouchedLiveLineTest : public LiveLineTest, public ::testing::WithParamInterface<size_t> {};
+// How much the line delivers, and in how many bursts with silence between them.
+struct Delivery {
+    size_t bytes;
+    size_t bursts;
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return std::to_string(info.param.bytes) + "BytesIn" + std::to_string(info.param.bursts) +
+           "Bursts";
+}
+
+class UntouchedLiveLineTest : public LiveLineTest,
+                              public ::testing::WithParamInterface<Delivery> {};
 
 // 20000 bytes, and 100000: more than the emulator queues between two accesses, so that the
-// oldest are counted without their values.
+// oldest are counted without their values. Each in one run, and with silences in which a
+// listener must not give up.
 TEST_P(UntouchedLiveLineTest, BytesSentWhileNobodyTouchesTheBoardAreAllCounted) {
-    size_t sent = GetParam();
+    size_t sent = GetParam().bytes;
     openAndMap();
     std::string line = patternBytes(sent);
-    EXPECT_TRUE(send(line)) << "the writer was held up while the board was left alone";
+    EXPECT_TRUE(sendInBursts(line, GetParam().bursts))
+        << "the writer was held up while the board was left alone";
     waitUntilHeard();
     std::string log;
     EXPECT_EQ(readOut(log), 0x8000 | (sent & 0x7FFF));
     EXPECT_TRUE(log == line.substr(sent - 8192)) << "the ring holds the last 8192 bytes sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, UntouchedLiveLineTest, ::testing::Values(20000, 100000));
+INSTANTIATE_TEST_SUITE_P(Sizes, UntouchedLiveLineTest,
+                         ::testing::Values(Delivery{20000, 1}, Delivery{100000, 1},
+                                           Delivery{20000, 3}, Delivery{100000, 3}),
+                         deliveryName);
+
+TEST_F(LiveLineTest, ALineSilentSinceTheOpeningIsHeardOnceItSpeaks) {
+    openAndMap();
+    std::this_thread::sleep_for(Silence);
+    ASSERT_TRUE(send(std::string(300, 's')));
+    waitUntilHeard();
+    std::string log;
+    EXPECT_EQ(readOut(log), 300);
+    EXPECT_EQ(log.substr(0, 301), std::string(300, 's') + '\0');
+}
 
 TEST_F(LiveLineTest, BytesThatArriveDuringAReadOutWaitForItsEnd) {
     openAndMap();
